The scheduler tests cover timed waits well, but routines that wait frame by frame are barely checked. No test waits for the next frame, and the end-of-frame wait is only seen once, straight after a timed wait. Stopping a routine by its id, or stopping all routines of a component, is not tested either. Please add cases that pin down how often both frame waits resume, what a time scale of zero does to each, and that stopping or hiding ends the intended routines while other work goes on. Games rely on these rules for pause screens.

The routines that Ticker offers today are all timed. Chain waits three times in seconds, and Wait waits in seconds once, followed by a single WaitForEndOfFrame. The third awaitable that Routine.h declares, NextFrame, is not used in these tests. The end-of-frame wait is exercised only as the tail of a timed wait, so a fault that made it resume once and then stick would pass unnoticed.

The contract is written down in Routine.h: seconds and frame waits follow scaled time and stand still while the time scale is 0, whereas end-of-frame waits resume every frame. That difference matters to a pause dialog, which may well stop game time and still need something to happen at the end of each frame. I want the two frame waits tested side by side, because checking either alone would not show that they are treated differently.

Behaviour also declares StopCoroutine and StopAllCoroutines, and StartCoroutine returns the id that the first of them takes. The existing routine tests ignore that id. The only way they end a routine early is by hiding or destroying its object, which says nothing about whether an explicit stop picks the right routine.

Wait is a poor probe for any of this, because it finishes. After it has written 2 there is nothing left to stop, and a value of 2 cannot say how many frames went by. What I need is a routine that goes on until something ends it and counts each resumption. So Ticker gets two endless routines, CountFrames on NextFrame and CountFrameEnds on WaitForEndOfFrame, and each increments its counter after the wait. Since a routine runs up to its first wait at once when it starts, both counters must still be 0 before the first frame.

I could pass in an int pointer, as Wait does, but its comment already warns that the pointer has to outlive the routine. An endless routine is still suspended when a test returns, so a pointer to a local would be left dangling inside it. Members of Ticker, next to ticks and rings, avoid that and read the same way in the checks. The engine destroys whatever routines remain, probably during teardown, and destroying a suspended routine does not touch the counters.

The plain case is five frames of 0.05 s with both routines running. Both counters should read 5, one resumption per frame. If a wait resumed twice in a frame the value would be 10, and if it resumed only once it would be 1. For the time scale, four frames at scale 0 should leave frames at 0 and bring frameEnds to 4. Three more frames at scale 1 should then give 3 and 7. This shows that the held wait is neither lost nor repaid with extra resumptions.

For StopCoroutine, both routines run for two frames, the CountFrames one is stopped by its id, and three more frames follow. The expected values are 2 for frames and 5 for frameEnds. If the stop did nothing, frames would be 5, and if it ended every routine of the component, frameEnds would be 2. One test therefore catches a stop that does too little as well as one that does too much.

StopAllCoroutines needs a wider check, since its limit is the component. I use a second Ticker on another object and a delayed Ring on the first one. After two frames the first component stops its routines, and three more frames run. Its counters should stay at 2 and 2, while the other component reaches 5. Ring is due at 0.2 s and the five frames add up to 0.25 s, so rings should be 1. That leaves a full frame of margin, so float rounding of 0.05 cannot decide the result. It also confirms that named calls, which the Scheduler keeps apart from routines, survive the stop.

The existing test for hiding an object starts only a timed wait, so it shows that hiding ends that one kind. Starting both counting routines before SetActive(false) extends it to the frame waits. The object is hidden before any frame runs, so both counters must be 0 after the 0.5 s, which is ten frames. Had the routines survived, the counters would have moved. Those checks have to come before the later Destroy, because the Ticker is gone after the run that follows it and its members can no longer be read.

I leave one case out: a routine that stops itself while it is being resumed. Item has a stopped flag that is probably meant for exactly that, but how it is honoured still has to be checked in the implementation, and I would rather not fix an expectation on a guess. Everything I do expect follows from the comments and declarations in the headers, and the existing checks keep their present values.

@@ -21,6 +21,7 @@
   ENG_COMPONENT(Ticker)
  public:
   int ticks = 0, rings = 0;
+  int frames = 0, frameEnds = 0;  // resumptions of the two endless routines below
   double lastRingAt = -1;
   bool cancelOnThird = false;
   void Tick() {
@@ -38,6 +39,19 @@
     for (float w : {0.14f, 0.93f, 1.06f}) {
       co_await WaitForSeconds{w};
       at->push_back(Engine::current().time().time());
+    }
+  }
+  // These two never finish by themselves: each counts its resumptions until something stops it.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frames;
+    }
+  }
+  Routine CountFrameEnds() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      ++frameEnds;
     }
   }
   // Writes 1 after the timed wait and 2 at the end of that frame. The pointer has to outlive the
@@ -122,18 +136,76 @@
   EXPECT_EQ(reached, 2) << "resumed after 0.4 s and again at that frame's end";
 }
 
+TEST_F(SchedulerTest, FrameWaitsResumeOnceAFrame) {
+  Ticker* t = ticker();
+  t->StartCoroutine(t->CountFrames());
+  t->StartCoroutine(t->CountFrameEnds());
+  // Starting runs a routine only up to its first wait.
+  EXPECT_EQ(t->frames, 0);
+  EXPECT_EQ(t->frameEnds, 0);
+  step(5, 0.05f);
+  EXPECT_EQ(t->frames, 5);
+  EXPECT_EQ(t->frameEnds, 5);
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroHoldsNextFrameWaitsButNotFrameEnds) {
+  Ticker* t = ticker();
+  t->StartCoroutine(t->CountFrames());
+  t->StartCoroutine(t->CountFrameEnds());
+  engine->time().setTimeScale(0);
+  step(4, 0.05f);
+  EXPECT_EQ(t->frames, 0);
+  EXPECT_EQ(t->frameEnds, 4);
+  engine->time().setTimeScale(1);
+  // The held wait goes on from here; the four stopped frames are not made up for.
+  step(3, 0.05f);
+  EXPECT_EQ(t->frames, 3);
+  EXPECT_EQ(t->frameEnds, 7);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObject) {
   Ticker* t = ticker();
   int reached = 0;
   t->StartCoroutine(t->Wait(0.1f, &reached));
+  t->StartCoroutine(t->CountFrames());
+  t->StartCoroutine(t->CountFrameEnds());
   t->gameObject().SetActive(false);
   t->gameObject().SetActive(true);
   run(0.5f, 0.05f);
   EXPECT_EQ(reached, 0) << "hiding the object ends its routines";
+  EXPECT_EQ(t->frames, 0);
+  EXPECT_EQ(t->frameEnds, 0);
   t->StartCoroutine(t->Wait(0.1f, &reached));
   world().Destroy(&t->gameObject());
   run(0.5f, 0.05f);
   EXPECT_EQ(reached, 0);
+}
+
+TEST_F(SchedulerTest, StopByIdLeavesOtherRoutinesAlone) {
+  Ticker* t = ticker();
+  const auto id = t->StartCoroutine(t->CountFrames());
+  t->StartCoroutine(t->CountFrameEnds());
+  step(2, 0.05f);
+  t->StopCoroutine(id);
+  step(3, 0.05f);
+  EXPECT_EQ(t->frames, 2);
+  EXPECT_EQ(t->frameEnds, 5);
+}
+
+TEST_F(SchedulerTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  Ticker* t = ticker();
+  Ticker* other = ticker();
+  t->StartCoroutine(t->CountFrames());
+  t->StartCoroutine(t->CountFrameEnds());
+  other->StartCoroutine(other->CountFrames());
+  t->Invoke("Ring", 0.2f);
+  step(2, 0.05f);
+  t->StopAllCoroutines();
+  step(3, 0.05f);
+  EXPECT_EQ(t->frames, 2);
+  EXPECT_EQ(t->frameEnds, 2);
+  EXPECT_EQ(other->frames, 5);
+  EXPECT_EQ(t->rings, 1) << "delayed calls are not routines";
 }
 
 TEST_F(SchedulerTest, ChainedWaitsKeepTheirTimelineWhateverTheFrameLength) {
